The error texts repeat the numeric codes that the header already defines as constants, and nothing checks that the two agree. If someone renumbers a constant and forgets the list, the program still builds, and the user sees the catch-all text instead of the specific message. The build should fail when any of the header's code constants has no text in its component's list, the general codes included. It should also fail if general code 0, which stands in for negative values, ever gets a text. The texts shown today must stay exactly as they are.

The lists write their codes as literals: `{13, "file size error!"}` in the general list and `{0x07000005, "Invalid parameter in Midi!"}` in the `MidiControler` list. The header declares the same values as named constants, and callers report through those names. The comment at the top admits that a renumbered constant must be changed in both places. That sentence is the only protection, because the compiler never compares the two sets of numbers.

The failure is quiet because an unlisted code is legal. A table answers it with its catch-all text, which is right for a truly unknown code but hides a mistake in a known one. Suppose `GeneralError::FileSizeError` moves from 13 to 14 in the header while the list keeps 13. Today that compiles, and `ReportGeneralError(GeneralError::FileSizeError)` shows "General Error" instead of "file size error!". With the check in place, 14 is looked up in `kGeneralTexts` during compilation, no entry matches, and the `static_assert` fails. With the present value of 13 the lookup succeeds and the build goes through.

The obvious alternative is to write the constants into the lists in place of the literals. That would remove some of the duplication, but not every listed code necessarily has a constant: `MidiF1DataError`, for instance, names only six codes. The lists would then mix names and raw numbers unless the header grew as well. It would also do nothing for a constant that is declared without any entry, which falls back to the catch-all just as silently. Checking that each constant has an entry covers both situations and leaves the lists as they are.

I do this at compile time rather than at startup or in `report`. The lists are `constexpr` arrays, so all the information is available to the compiler, and a runtime check would only find the mistake once the program runs. One small `constexpr` helper, `HasTexts`, takes a list and a set of codes and returns true only if each code has an entry. It searches with `std::ranges::find` on the `code` member, so the order of the entries does not matter. The file already depends on C++20 through `std::span` in `ErrorTable`, so the ranges algorithms fit the language version.

The general constants are `int`, while the helper takes `ErrorCode`, which is unsigned. Inside a braced list this conversion is accepted because the values are constant expressions that fit the unsigned type. A negative general constant would be rejected as a narrowing conversion, which is welcome, since `ReportGeneralError` could never select a text for it.

`ReportGeneralError` carries a related assumption. It turns a negative `code` into `ErrorCode{0}`, so -1 gets the catch-all only as long as 0 has no entry. Some callers also pass 0 directly and rely on the same result. If someone gave 0 a text, both groups would start showing it. I therefore assert next to that conversion that `kGeneralTexts` has no text for 0. For -1 the function still reports code 0, exactly as it does now.

The check has limits that I accept. It proves that a code has an entry, not that the wording suits the constant, so two constants with swapped values would still pass. A new constant also has to be named in the matching assertion before it is covered, and the comment above the component assertions says so. The comment at the top needs to change too: both places must still be kept in step, but a constant left without an entry now stops the build.

No runtime path changes, so tests that compare texts should give the same results as before. The assertions are themselves the test for the constants, and compiling the file is enough to run them. A runtime test can usefully pin that `ReportGeneralError(-1)` and `ReportGeneralError(0)` return the same text. To confirm that the assertions work, it is enough to change one constant locally, for example `MidiControlerError::InvalidParameter` to 0x07000006, and see that compilation stops.

@@ -2,13 +2,25 @@
  * Defines each component's list of codes and texts and wraps it in an ErrorTable with its
  * catch-all text. The lists sit in an anonymous namespace, so other files reach them only through
  * the tables. The codes here repeat the values of the header's constants rather than using them,
- * so a renumbered constant must be changed in both places. ReportGeneralError maps a plain int
- * onto the general table.
+ * so a renumbered constant must be changed in both places; a static_assert stops the build if it
+ * is left without an entry. ReportGeneralError maps a plain int onto the general table.
  */
 #include "common/ErrorTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace sonrigo {
 namespace {
+
+// True if each of the codes has an entry in the list. Only used in static_asserts.
+constexpr bool HasTexts(std::span<const ErrorText> texts, std::initializer_list<ErrorCode> codes)
+{
+    return std::ranges::all_of(codes, [texts](ErrorCode code) {
+        return std::ranges::find(texts, code, &ErrorText::code) != texts.end();
+    });
+}
 
 // General codes are small plain integers, not built with MakeErrorCode; values with no entry, such
 // as 3 or 8, get "General Error".
@@ -23,6 +35,11 @@
     {12, "Can not get current directory"},
     {13, "file size error!"},
 };
+
+static_assert(HasTexts(kGeneralTexts,
+    {GeneralError::NeedsMoreMemory, GeneralError::QuitAndRestart, GeneralError::CantFindFile,
+     GeneralError::SixteenDigit, GeneralError::CantOpenFile, GeneralError::DataTooLarge,
+     GeneralError::WrongParameter, GeneralError::NoCurrentDirectory, GeneralError::FileSizeError}));
 
 // The top byte 0x0D is Component::MidiTrackData; the entries are not in code order, which textFor
 // does not need, since it scans the whole list.
@@ -95,6 +112,33 @@
     {0x07000005, "Invalid parameter in Midi!"},
 };
 
+// Each component constant of the header must have a text in its component's list. A constant added
+// to the header has to be named here too.
+static_assert(HasTexts(kMidiTrackDataTexts,
+    {MidiTrackDataError::Internal, MidiTrackDataError::UndefinedEvent,
+     MidiTrackDataError::WrongTempo, MidiTrackDataError::LargeData,
+     MidiTrackDataError::NotMidiFile, MidiTrackDataError::OversizedEvent,
+     MidiTrackDataError::WrongProgramChange, MidiTrackDataError::SeveralMasterVolumes,
+     MidiTrackDataError::WrongNoteNumber}));
+static_assert(HasTexts(kMidiF0DataTexts,
+    {MidiF0DataError::NotFormat0, MidiF0DataError::CantOpenFile, MidiF0DataError::WrongTrackCount,
+     MidiF0DataError::NotMidiFile, MidiF0DataError::Internal}));
+static_assert(HasTexts(kMidiF1DataTexts,
+    {MidiF1DataError::TooManyTracks, MidiF1DataError::NotFormat1, MidiF1DataError::Internal,
+     MidiF1DataError::NotMidiFile, MidiF1DataError::SeveralMasterVolumes,
+     MidiF1DataError::NoMasterVolume}));
+static_assert(HasTexts(kMidiFileLoaderTexts,
+    {MidiFileLoaderError::Internal, MidiFileLoaderError::NotMidiFile,
+     MidiFileLoaderError::DataTooLarge}));
+static_assert(HasTexts(kMidiPlayerTexts,
+    {MidiPlayerError::DivisionTooLarge, MidiPlayerError::CantUseTimer,
+     MidiPlayerError::TempoTooSlow, MidiPlayerError::Internal}));
+static_assert(HasTexts(kMusicPlayerTexts, {MusicPlayerError::Internal}));
+static_assert(HasTexts(kMidiControlerTexts,
+    {MidiControlerError::CantOpen, MidiControlerError::CantClose,
+     MidiControlerError::CantChangeTone, MidiControlerError::CantSendSysEx,
+     MidiControlerError::InvalidParameter}));
+
 }  // namespace
 
 // Each table holds a span over an array with static storage, so its views stay valid for the whole
@@ -113,6 +157,8 @@
 // would have made it 0xFFFFFFFF.
 std::string_view ReportGeneralError(int code)
 {
+    // Negative values are reported as code 0, so 0 must stay without a text of its own.
+    static_assert(!HasTexts(kGeneralTexts, {0}));
     // Negative values must not wrap onto a listed code.
     return kGeneralErrors.report(code < 0 ? ErrorCode{0} : static_cast<ErrorCode>(code));
 }
